kestrel_play always opens its file with no per-open options, although the player accepts a start time, an end time and an inverted track choice with each open. Those paths therefore cannot be tried from the command line; `--start-at` only seeks after the open. Add `--section-start MS`, `--section-end MS` and `--invert-track`, working for ordinary files and CD tracks alike. A section end that is not after its start is bad usage. When one of these options takes effect, print one line with the values the player is given. Runs without them must behave as today.

The player's two open calls in this tool, `OpenCDTrack` and `Open`, both take an `IExtraMediaInfo*` as their last argument, and the tool passes `nullptr` to both. That interface carries the host's per-open options: `GetStartTime` and `GetEndTime` in 100-ns units, where 0 means from the beginning and to the end, and `GetChannelHint`, where 1 inverts the track choice. Whatever the core does with a non-null info is therefore out of reach from the command line.

The nearest existing option is `--start-at`, and it is not a substitute. It seeks once the file is opened, before it plays, so it exercises the seek path and not the open path. It also has no counterpart for an end, so there is no way to ask the player to stop partway through a file by itself. A person who wants to check a section has to write a separate host.

I want three options that map directly onto the three methods of the interface: `--section-start`, `--section-end` and `--invert-track`. The first two take milliseconds, like the tool's other times, and go through the same `value` lambda, so they reject negative numbers and trailing text in the same way. The third is a plain flag, because the interface gives a meaning only to the hint value 1, and a numeric argument would suggest choices that do not exist.

One alternative is to imitate a section with what is already there: seek to the start in `OnOpened` and end the main loop once a progress event passes the end. I reject it because it would test the tool's own logic and not the player's. The purpose of this program is to drive the core as the real host does, and the real host hands these values over with the open. Progress events also arrive at intervals, so such an end would be imprecise.

The info object needs an owner. `FileStream` is created on the heap and reference counted, but `PrintingSink` in the same program lives in `main` and answers 1 from `AddRef` and `Release`. I follow the sink's pattern. The object is a local of `main`, so it exists until the function returns, and `main` releases the player before it returns. Its three values are set in the constructor and are `const`, so the player can ask for them on any thread without a lock. A counted heap object would be needed only if something kept the pointer after the player is gone, and the sink already relies on that not happening.

`QueryInterface` answers `E_NOINTERFACE`, again as the sink does. The interface header declares no IID for `IExtraMediaInfo`, so there is nothing specific a caller could ask for. The core probably just keeps the pointer and calls the three getters. That should still be confirmed in the core's open code.

Runs without the new options must not change, so the tool keeps passing a null pointer unless one of them has an effect. An info object that returns 0 three times ought to mean the same as no info, but null and non-null may take different branches in the core, and I do not want to move every existing invocation onto another branch. The check is in `OpenInfo::Needed`: a start above 0, an end that is given, or the inverted track. As a consequence, `--section-start 0` alone also passes null, which agrees with its meaning of starting at the beginning.

The end needs some care because 0 is a reserved value in the interface. If `--section-end 0` went through, the player would read it as "to the end" and play the whole file, the opposite of what the user typed. I keep -1 as the "not given" default and reject an end that is not greater than the start. Since the start defaults to 0, the single comparison `section_end_ms <= section_start_ms` covers an end of 0, an empty section and a reversed one. Such input gets the usage text and exit code 2, like other bad arguments.

Take `--section-start 60000 --section-end 75000 song.mp3`. Today `--section-start` matches none of the known names and falls into the branch for arguments that begin with `-`, so `ParseOptions` returns false and the tool prints its usage and exits with 2. With the new branches the options hold 60000 and 75000, and 75000 is greater than 60000, so parsing succeeds. `OpenInfo` then holds 600000000 and 750000000, and `Open` receives a pointer to it.

Take `--section-start 5000 --section-end 5000 song.mp3` as the second case. It also ends in the usage text today, but only because the names are unknown. Under the new lines both values parse, the comparison finds 5000 <= 5000, and the result is again the usage text and exit code 2, this time because the section is empty. With `--section-end 5001` the same command is accepted and the player gets 50000000 and 50010000.

There is an interaction with the existing position options that the file's opening comment has to explain. `ICorePlayer::Seek` is documented as relative to the open's start time, so `--seek` and `--start-at` count from the start of the section once one is set. `--pause-at` and `--audio-track-at` are compared with the position in the player's progress events. I say exactly that in the comment and do not claim which origin those events use, because that belongs to the core. The tool does no arithmetic to translate between the two.

The tool's output is a log that people read or compare, so a run with per-open options should say so. I print one `open_options` line before the open, with the start and end in 100-ns units and the channel hint. Using the player's units makes the numbers directly comparable with the `position` values printed for progress, and it shows what the player actually receives after conversion. The line appears only when the info is passed, so the output of existing invocations stays the same.

Both open calls have to take the same pointer. A CD track goes through `OpenCDTrack` and everything else through `Open`, and if only one of them were switched, the options would be silently ignored for the other kind of file. I therefore choose the pointer once, before the branch on `.cda`, and both calls use it. The usage text and the synopsis at the top also gain the three options.

A test should pin down the argument handling first: an end equal to the start, an end below the start, and an end of 0 without a start all exit with 2, while an end one millisecond after the start is accepted. With `QIRVO_AUDIO_OUTPUT` set to `null`, a run with 60000 and 75000 should print `open_options start=600000000 end=750000000 channel_hint=0`, and a run without the options should print no such line. Whether the finished event arrives at the end of the section depends on the core, and that is the behaviour this tool now makes it possible to observe.

@@ -6,7 +6,9 @@
 // its values.
 //
 //   kestrel_play [--seek MS] [--start-at MS] [--pause-at MS --resume-after MS]
-//                [--volume V] [--audio-track N [--audio-track-at MS]] FILE
+//                [--volume V] [--audio-track N [--audio-track-at MS]]
+//                [--section-start MS] [--section-end MS] [--invert-track]
+//                FILE
 //
 // A FILE ending in ".cda" is a CD track ("/dev/sr0/Track01.cda", or a track
 // of a BIN/CUE image: "disc.cue/Track01.cda") and is opened as one.
@@ -15,6 +17,17 @@
 // with two audio streams) once the playback position reaches --audio-track-at
 // (0 when not given).
 //
+// --section-start, --section-end and --invert-track are handed to the player
+// with the open itself, as its per-open options. The first two are positions
+// in the file and bound the part that is played: from the beginning when no
+// start is given, to the end when no end is given. The end must come after
+// the start. --invert-track inverts the player's track choice. When any of
+// them takes effect, the values the player is given are printed before the
+// open as one "open_options" line, times in 100-ns units like the events'.
+// With a section, --seek and --start-at count from the section's start;
+// --pause-at and --audio-track-at are compared with the position the player
+// reports.
+//
 // Exits 0 after the finished event, 1 after an error event, 2 on bad usage
 // or when the player cannot be made. QIRVO_AUDIO_OUTPUT chooses the output
 // ("alsa[:DEVICE]", "null", "wav:PATH").
@@ -50,6 +63,10 @@
   int volume = -1;
   long long audio_track = -1;
   long long audio_track_at_ms = 0;
+  // The per-open options: 0 starts at the beginning, -1 plays to the end.
+  long long section_start_ms = 0;
+  long long section_end_ms = -1;
+  bool invert_track = false;
   std::string file;
 };
 
@@ -86,6 +103,14 @@
     } else if (arg == "--audio-track-at") {
       if (!value(&options->audio_track_at_ms))
         return false;
+    } else if (arg == "--section-start") {
+      if (!value(&options->section_start_ms))
+        return false;
+    } else if (arg == "--section-end") {
+      if (!value(&options->section_end_ms))
+        return false;
+    } else if (arg == "--invert-track") {
+      options->invert_track = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return false;
     } else if (options->file.empty()) {
@@ -95,6 +120,11 @@
     }
   }
   if ((options->pause_at_ms >= 0) != (options->resume_after_ms >= 0))
+    return false;
+  // An empty or reversed section. This also refuses an end of 0, which the
+  // player would take for "to the end".
+  if (options->section_end_ms >= 0 &&
+      options->section_end_ms <= options->section_start_ms)
     return false;
   return !options->file.empty();
 }
@@ -258,11 +288,53 @@
   int64_t start_at_ = -1;
 };
 
+// The per-open options as the player asks for them. Like the sink it lives in
+// main() until the player is released, so references are not counted. The
+// values never change after construction: the player may ask on any thread.
+class OpenInfo : public IExtraMediaInfo {
+ public:
+  explicit OpenInfo(const Options& options)
+      : start_time_(options.section_start_ms * 10000),
+        end_time_(options.section_end_ms >= 0 ? options.section_end_ms * 10000
+                                              : 0),
+        channel_hint_(options.invert_track ? 1 : 0) {}
+
+  // Whether |options| ask for anything an open without info does not do.
+  static bool Needed(const Options& options) {
+    return options.section_start_ms > 0 || options.section_end_ms >= 0 ||
+           options.invert_track;
+  }
+
+  void Print() const {
+    printf("open_options start=%lld end=%lld channel_hint=%d\n",
+           static_cast<long long>(start_time_),
+           static_cast<long long>(end_time_), channel_hint_);
+    fflush(stdout);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  int64_t STDMETHODCALLTYPE GetStartTime() override { return start_time_; }
+  int64_t STDMETHODCALLTYPE GetEndTime() override { return end_time_; }
+  int STDMETHODCALLTYPE GetChannelHint() override { return channel_hint_; }
+
+ private:
+  // In 100-ns units; an end of 0 is the end of the file.
+  const int64_t start_time_;
+  const int64_t end_time_;
+  const int channel_hint_;
+};
+
 int Usage() {
   fprintf(stderr,
           "usage: kestrel_play [--seek MS] [--start-at MS] [--pause-at MS "
           "--resume-after MS] [--volume V] [--audio-track N "
-          "[--audio-track-at MS]] FILE\n");
+          "[--audio-track-at MS]] [--section-start MS] [--section-end MS] "
+          "[--invert-track] FILE\n");
   return 2;
 }
 
@@ -294,10 +366,18 @@
   if (options.volume >= 0)
     player->SetVolume(options.volume);
 
+  // The player gets no info at all unless an option asks for it.
+  OpenInfo open_info(options);
+  IExtraMediaInfo* info = nullptr;
+  if (OpenInfo::Needed(options)) {
+    info = &open_info;
+    open_info.Print();
+  }
+
   const std::string& file = options.file;
   if (file.size() > 4 &&
       strcasecmp(file.c_str() + file.size() - 4, ".cda") == 0) {
-    if (!player->OpenCDTrack(UTF8ToWide(file).c_str(), kCookie, nullptr)) {
+    if (!player->OpenCDTrack(UTF8ToWide(file).c_str(), kCookie, info)) {
       fprintf(stderr, "kestrel_play: %s is not a track of a CD drive\n",
               file.c_str());
       player->Release();
@@ -307,7 +387,7 @@
   } else {
     FileStream* stream = new FileStream(UTF8ToWide(file));
     stream->AddRef();
-    player->Open(stream, kCookie, nullptr);
+    player->Open(stream, kCookie, info);
     stream->Release();
   }
 
